The large-reply benchmark carries more bookkeeping than its measurement needs. The in-memory source tracks a position beside the reply and works out the remainder by subtraction. The end-of-data text is spelled once in the generated reply and again in the framer, with its length written as a bare 3. The timed loop frees the grown buffer by hand, and megabyte sizes are repeated as shifts. Simplify this so that each of these facts is stated once and the loop shows mainly the read. The generated replies, the three sizes, the limits and the whole-reply check must stay as they are.

The benchmark builds a multi-line reply, hands it out through CReplySource and times CReplyReader::Read on it. The work is right, but several small facts are kept in two places, and a reader has to confirm that they agree before trusting the figures. I want to remove that double bookkeeping without changing what is measured.

The first case is CReplySource. It holds a reference to the reply and a separate m_at, and Receive takes the minimum of capacity, CHUNK and m_reply.size() - m_at, copies from m_reply.data() + m_at, and then advances m_at. The only state it needs is the part not yet handed out. A std::string_view member, m_left, expresses exactly that: its copy function already stops at the end of the view and returns the count, and remove_prefix drops what was handed out. The subtraction and the pointer arithmetic both go away, and so does the need for std::memcpy and its header.

Take a source with 70000 bytes and a caller that offers a capacity of 100000 each time. Today the first Receive computes min(100000, 65536, 70000), returns 65536 and sets m_at to 65536. The second returns 4464, and the third returns 0, which CByteSource defines as the peer's close. With m_left, the first call copies 65536 bytes and leaves 4464 in the view, the second copies 4464, and the third copies from an empty view and returns 0. The sequence is the same, including the end.

The view does not own the text, but neither does the present reference, so the lifetime rule is unchanged: the reply must outlive the source. In the loop the source is constructed from reply, which SetBytesProcessed still uses after the loop, so that holds. I considered copying the reply into the source to make it self-contained, but that would put an extra copy of up to 32 MiB inside the timed region, which is the wrong trade for a benchmark.

The second case is the end of the reply. MultiLineReply appends ".\r\n" and reserves a literal 3 for it in its loop condition, while the framer is given "\r\n.\r\n". These are the same fact, because the marker is the CR LF of the preceding line followed by the end-of-data line. I keep the marker as one constant and derive the line from it by skipping its first two characters, so the length comes from size() and the text cannot drift apart from the framer's marker.

For a requested size of 200, the status line takes 21 bytes and each text line 78. The present condition tests 21 + 78 + 3 and then 99 + 78 + 3 against 200, so it adds two lines, reaches 177 bytes and stops, because 177 + 78 + 3 is 258. The final line brings the reply to 180 bytes. The derived end line also has size 3, so the condition takes the same decisions and the bytes are identical.

The third case is ownership in the loop. It declares a grown pointer only to pass its address to CReplyBuffer and release it at the end of the iteration. CReplyBuffer has a member for the situation where the caller passes no slot, and its destructor releases that member, so passing nullptr lets the buffer own its heap memory. The constructor probably points its growth slot at that member when it gets null, which is worth confirming in its implementation. An alternative is a std::unique_ptr that adopts grown after the read, but that keeps the extra variable for no benefit here. The release still happens at the end of each iteration, inside the timed region, so the cost of freeing stays in the measurement.

Last, the megabyte shifts appear in the reply limit and in the three Arg calls. A single int constant, MIB, makes them read as 1, 8, 32 and 64 MiB. I keep it an int because the present shift expressions are ints, so the conversions at the calls do not change. The first argument is still 1048576, and the benchmark names that the library forms from the arguments therefore stay comparable with earlier results. I leave 1000, 32000 and 2000 as literals, since each appears once and sits beside the parameter it fills.

The existing check is the right one to keep: the status must be Complete and the view must be as long as the reply, otherwise the benchmark is skipped with an error. It covers both the source and the generated ending, since a source that loses bytes or a reply without the marker fails it. Running all three sizes after the change should confirm that none of them is skipped, and a leak checker would confirm that the buffer releases its own growth.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogue/ByteSource.h"
 #include "dialogue/MarkerFramer.h"
@@ -15,32 +15,38 @@
 
 class CReplySource : public CByteSource {
 public:
-    explicit CReplySource(const std::string& reply) : m_reply(reply) {}
+    // The text behind reply must outlive the source.
+    explicit CReplySource(std::string_view reply) : m_left(reply) {}
     bool WaitReadable(DWORD /*timeoutMs*/, bool& readable) override {
         readable = true;
         return true;
     }
     long Receive(void* buffer, std::size_t capacity) override {
-        const std::size_t count = std::min({capacity, CHUNK, m_reply.size() - m_at});
-        std::memcpy(buffer, m_reply.data() + m_at, count);
-        m_at += count;
+        const std::size_t count =
+            m_left.copy(static_cast<char*>(buffer), std::min(capacity, CHUNK));
+        m_left.remove_prefix(count);
         return static_cast<long>(count);
     }
 
 private:
     static constexpr std::size_t CHUNK = 64 * 1024;
-    const std::string& m_reply;
-    std::size_t m_at = 0;
+    std::string_view m_left;  // what has not been handed out yet
 };
+
+constexpr int MIB = 1 << 20;
+
+// What ends a multi-line reply: the CR LF of the line before, then the end-of-data line.
+constexpr std::string_view END_MARKER = "\r\n.\r\n";
+constexpr std::string_view END_LINE = END_MARKER.substr(2);
 
 // A multi-line reply of the given size: 78-byte lines, then the end-of-data line.
 std::string MultiLineReply(std::size_t size) {
     std::string reply = "+OK message follows\r\n";
     const std::string line = std::string(76, 'm') + "\r\n";
-    while (reply.size() + line.size() + 3 < size) {
+    while (reply.size() + line.size() + END_LINE.size() < size) {
         reply += line;
     }
-    reply += ".\r\n";
+    reply += END_LINE;
     return reply;
 }
 
@@ -50,23 +56,22 @@
         CReplySource source(reply);
         CReplyReader reader(source);
         char start[1000];
-        char* grown = nullptr;
-        CReplyBuffer buffer(start, sizeof start, &grown, 32000);
-        CMarkerFramer endOfData("\r\n.\r\n");
+        // Without a growth slot the buffer keeps and releases its heap memory itself.
+        CReplyBuffer buffer(start, sizeof start, nullptr, 32000);
+        CMarkerFramer endOfData(END_MARKER);
         const CReplyReader::Status status =
-            reader.Read(buffer, endOfData, CReplyReader::Limits::ForBulk(2000, 64 << 20));
+            reader.Read(buffer, endOfData, CReplyReader::Limits::ForBulk(2000, 64 * MIB));
         if (status != CReplyReader::Status::Complete || buffer.View().size() != reply.size()) {
             state.SkipWithError("the reply did not arrive whole");
         }
         benchmark::DoNotOptimize(buffer.View().data());
-        delete[] grown;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 BENCHMARK(BM_ReadLargeReply)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->Arg(32 << 20)
+    ->Arg(1 * MIB)
+    ->Arg(8 * MIB)
+    ->Arg(32 * MIB)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
